When SortedKeys::take fails partway, for example because memory runs out, the collector keeps some of its rows and has lost others. A later take then returns an incomplete list of keys as if it were the whole, with no sign that rows are missing. After a failed take the collector should hold either everything it held before or nothing, and it should be safe to reuse. Separately, a column with more distinct values of one kind than the 32-bit value ids can handle should be refused with a clear std::length_error, rather than being misordered or never finishing. Successful results stay the same.

SortedKeys::take works directly on the collector's own members and only resets them at the very end, with `*this = {}`. The ordering between the reserve and that last assignment can throw, because ordering a kind allocates several vectors. If one of those allocations fails, the reset is never reached and the collector stays in whatever state the ordering had produced so far.

That state is harmful because ordered is destructive. It clears ids before it allocates byValue, and it empties rows once placed holds them. Take an integer 4 with key 10 and a text "a" with key 11, in ascending order. appendNumbers finishes and the integer's row is gone from the collector. If ordering the texts then throws while allocating byValue, the text's row is still there. A second take returns just key 11, and nothing tells the caller that key 10 is missing. The cleared ids do damage too: a value added again after the failure, unless it equals the last remaining row's, is no longer found, so it is stored twice under two ids, and its rows can end up in two groups instead of one group sorted by key.

The second weakness is in add. The id of a new value is `static_cast<quint32>(values.size() - 1)`, with no check on the range. The 4294967297th distinct value of a kind would get id 0 and so be taken for the first one. Ordering would fail even earlier: the loop in ordered counts a quint32 up to byValue.size(), and with 4294967296 values that counter wraps to 0 before it reaches the bound, so the loop never ends. Few machines have the memory to get there, but an endless loop is a poor way to report a limit.

For take, I move the contents into a local SortedKeys before any ordering starts, and order that one. The two steps that can fail beforehand, the reserve and the construction of the local object, happen while the collector is still untouched, so a failure there leaves all of it in place. From the swaps onwards the collector is empty. In the example, a failure on the texts now leaves neither row behind, a second take returns an empty list, and values added afterwards start from a clean look-up map. The original exception still reaches the caller as it is.

I considered wrapping the body in a try block and running `*this = {}` in the handler. That builds a fresh SortedKeys, and some standard libraries allocate even for an empty deque, so the cleanup could itself throw in the middle of a memory shortage. Moving the whole object out has the same problem for the same reason. Swapping each container with its own swap allocates nothing, and it leaves the views used as keys in ids valid, since the strings they point to stay where they are. Keeping the full contents until success would allow a retry, but it would mean holding the rows twice for longer, which is a high price when memory is the likely cause of the failure.

For add, I check the count before storing a new value and throw std::length_error once 4294967295 values of that kind are held. The bound is one lower than the number of ids a quint32 can express, precisely so that the counting loop in ordered can end. Because the check runs before anything is stored, the refused value leaves the collector as it was, and a value already known is still accepted at the limit.

In listresult.cpp the result is assigned straight to keys_, so a throwing take leaves keys_ with its previous content. Whether the code around that call catches exceptions still has to be checked, but it already faces std::bad_alloc from the same place, so only the length error is a new type.

A test should make the nth allocation fail for increasing n, by replacing the global operator new in the test program. After each failure, size() must be either the full count or 0, and a collector refilled from there must give the right order. The successful order for mixed kinds, in both directions, should be pinned alongside it. The id limit needs too much memory for an ordinary test, so I rely on reading the bound against the loop.

@@ -2,13 +2,16 @@
  * Orders a result's row keys by one column's values as the engine orders them, so a list can sort
  * the values it read itself. Each row's value goes, with its key, to the collection of its kind
  * (null, integer, real, text, blob), which keeps each distinct value once and a row as an index
- * into those values. take sorts each kind, merges integers with reals by exact value and lays the
- * kinds out in the engine's order, equal values by ascending key, then empties the collector.
+ * into those values. take moves the contents out first, so that a failure halfway leaves the
+ * collector empty and not half full, then sorts each kind, merges integers with reals by exact
+ * value and lays the kinds out in the engine's order, equal values by ascending key.
  */
 #include "sortedkeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +64,10 @@
     }
     auto found = ids.find(value);
     if (found == ids.end()) {
+        // Refused before anything is stored. The count itself must fit a quint32 too, or the loops
+        // in ordered that count up to it would wrap around and never end.
+        if (values.size() >= std::numeric_limits<quint32>::max())
+            throw std::length_error("SortedKeys: too many distinct values of one kind");
         values.emplace_back(value);
         found = ids.emplace(Value(values.back()), static_cast<quint32>(values.size() - 1)).first;
     }
@@ -69,7 +76,8 @@
 
 template <typename Value, typename Stored>
 std::vector<SortedKeys::Keyed<quint32>> SortedKeys::Distinct<Value, Stored>::ordered(bool descending) {
-    // No value is added once ordering starts, so the look-up map is emptied.
+    // take has moved these contents out of the collector, so no value is added to them any more
+    // and the look-up map is emptied.
     ids.clear();
     std::vector<quint32> byValue(values.size());
     for (quint32 id = 0; id < byValue.size(); ++id)
@@ -95,6 +103,7 @@
     std::vector<Keyed<quint32>> placed(rows.size());
     for (const Keyed<quint32>& row : rows)
         placed[next[rank[row.value]]++] = row;
+    // From here only placed holds the rows: a later failure loses them.
     rows = {};
     const auto byKey = [](const Keyed<quint32>& a, const Keyed<quint32>& b) { return a.key < b.key; };
     for (size_t place = 0; place + 1 < start.size(); ++place) {
@@ -136,23 +145,37 @@
 std::vector<qint64> SortedKeys::take(bool descending) {
     std::vector<qint64> keys;
     keys.reserve(static_cast<size_t>(size()));
+    // Ordering uses up each kind in turn and can run out of memory between two of them, so it works
+    // on contents already moved out: a failure leaves nothing here that a later take would return
+    // as if it were the whole. A failure up to this declaration leaves everything in place.
+    SortedKeys taken;
+    const auto moveOut = [](auto& from, auto& to) {
+        // Swapped one by one, which allocates nothing; moving or resetting a deque may.
+        to.values.swap(from.values);
+        to.ids.swap(from.ids);
+        to.rows.swap(from.rows);
+    };
+    taken.nulls_.swap(nulls_);
+    moveOut(integers_, taken.integers_);
+    moveOut(reals_, taken.reals_);
+    moveOut(texts_, taken.texts_);
+    moveOut(blobs_, taken.blobs_);
     // Nulls are all equal, so only their keys order them.
-    std::sort(nulls_.begin(), nulls_.end());
+    std::sort(taken.nulls_.begin(), taken.nulls_.end());
     const auto appendStrings = [&keys, descending](Strings& strings) {
         for (const Keyed<quint32>& row : strings.ordered(descending))
             keys.push_back(row.key);
     };
     if (!descending) {
-        keys.insert(keys.end(), nulls_.begin(), nulls_.end());
-        appendNumbers(keys, false);
-        appendStrings(texts_);
-        appendStrings(blobs_);
+        keys.insert(keys.end(), taken.nulls_.begin(), taken.nulls_.end());
+        taken.appendNumbers(keys, false);
+        appendStrings(taken.texts_);
+        appendStrings(taken.blobs_);
     } else {
-        appendStrings(blobs_);
-        appendStrings(texts_);
-        appendNumbers(keys, true);
-        keys.insert(keys.end(), nulls_.begin(), nulls_.end());
+        appendStrings(taken.blobs_);
+        appendStrings(taken.texts_);
+        taken.appendNumbers(keys, true);
+        keys.insert(keys.end(), taken.nulls_.begin(), taken.nulls_.end());
     }
-    *this = {};
     return keys;
 }
